The seeds for the image target are nearly all complete records. Just one image holds fewer fields than its definition, and none stops partway through a value. Mutation therefore has to find most short-image handling by itself. Each definition should also contribute an image that breaks off before its last value ends and, where it has several fields, an image holding the first field alone. The existing seeds stay as they are.

For each definition, `recordImageSeeds` makes a `_tested` and an `_untested` seed from the same complete image, and the two differ in the checksum bit. After the loop comes a single image for an older definition that lacked its last field, built around `definitions[4]`. The unpacker promises more than these seeds exercise. `record_image.h` says that fields which an older, shorter image lacks get empty values, and that no reader goes past the image's length. The first promise is touched for one definition, and the second has no seed that ends inside a value.

I add two kinds of incomplete image per definition. The first packs the first field alone, so unpacking has to supply an empty value for each field behind it. Leaving out just the last field, as the existing older image does, would reach one empty value per definition. Keeping one field reaches all the others in a single seed. I leave the checksum tests on here, because the image is a properly packed record. The header also declares a definition checksum over the first n fields, so the definition test probably accepts such an image, as it should for the existing older one.

The second kind is the complete image without its final byte. The head still announces the full field count, but the last value no longer ends within the image, which is what the bounds checks are for. This seed carries the checksum bit off. The data checksum is a sum of the bytes behind the head, so a missing non-zero byte would usually get the image refused before any value is read. I cut an image that is already packed instead of inventing a broken one, so everything before the cut is still what the real packer writes.

Take `user_type`, at position 5. Today it gives two seeds, with control bytes 0x1D and 0x15, followed by the same image. With the change it also gives `user_type_cut`, whose control byte is 0x15 and whose image is one byte shorter. If it has more than one field, it gives `user_type_first_field` too, with control byte 0x1D. The user flag has to be handed on unchanged, since the first field is the one that decides it, and that field is present in both new images.

A definition with one field needs care: its first-field image would merely repeat the complete one, so I skip it. The cut needs no such guard, because a packed image has at least its 7-byte head. The new names are the definition's name plus a new suffix, so they stay distinct from the present ones as long as definition names are distinct. The opening comment speaks of one image with fewer fields, so it has to be reworded. A test should pin down that each `_cut` seed equals its `_untested` seed minus the last byte, and that `_first_field` appears exactly for definitions with several fields. If anything counts the seeds, that number has to be checked.

@@ -2,8 +2,9 @@
  * Makes the seeds for the image target: a control byte followed by a record image from the real
  * packer. SeedValues supplies one fixed value per field type, packSeedImage builds a temporary
  * definition around those values and packs it, and withControl puts the control byte in front.
- * recordImageSeeds does this for each entry of fuzzDefinitions, then adds one image with fewer
- * fields than its definition.
+ * recordImageSeeds does this for each entry of fuzzDefinitions, where addIncompleteSeeds adds the
+ * images that hold less than the definition asks for, and ends with one image of an older
+ * definition that lacked just the last field.
  */
 #include <cstring>
 #include <string>
@@ -138,6 +139,23 @@
     return seed;
 }
 
+// Adds the seeds that hold less than definition d asks for: an image of its first field alone, and
+// the given complete image broken off inside its last value.
+void addIncompleteSeeds(const DefinitionSpec& spec, size_t d, bool user, const Bytes& image,
+                        const SeedValues& values, std::vector<Seed>* seeds) {
+    // With a single field the first image would only repeat the complete one.
+    if (spec.fields.size() > 1) {
+        // Unpacking has to give every field behind the first the empty value of its type.
+        const Bytes first = packSeedImage(spec, 1, 1, values);
+        seeds->push_back(
+            {std::string(spec.name) + "_first_field", withControl({d, true, user}, first)});
+    }
+    // The head still counts every field, but the last value now runs past the end. The checksum
+    // tests are off, as the data test would mostly refuse the image before a value is read.
+    const Bytes cut(image.begin(), image.end() - 1);
+    seeds->push_back({std::string(spec.name) + "_cut", withControl({d, false, user}, cut)});
+}
+
 }  // namespace
 
 std::vector<Seed> recordImageSeeds() {
@@ -159,6 +177,7 @@
         seeds.push_back({std::string(spec.name) + "_tested", withControl({d, true, user}, image)});
         seeds.push_back(
             {std::string(spec.name) + "_untested", withControl({d, false, user}, image)});
+        addIncompleteSeeds(spec, d, user, image, values, &seeds);
     }
     // An image of an older definition that lacked the last field.
     const DefinitionSpec& old = definitions[4];
